Clock trusts its bookkeeping of armed timers blindly. If a timer's recorded place, its time or the heap order goes wrong, or the count of watching timers does, nothing notices: a timer fires late or never, or memory is overwritten, far from the cause. I want a build option, RYX_CLOCK_AUDIT, off by default. When it is set to 1, Clock checks this bookkeeping as timers are armed, moved, disarmed and unbound. At the first inconsistency it says on stderr what is broken and aborts. Builds without the option must behave exactly as they do today.

The clock keeps its armed timers in the vector armed_, ordered as a heap, and each timer also stores its own position in place_. So the same fact lives in two objects, and the functions arm, settle and disarm have to keep both in step. The time is duplicated as well: arm copies timeMin_ out of the notifiee into the Armed element. None of these functions verifies that the copies agree when it starts or when it finishes.

That matters because a wrong position does not fail where it arises. The function disarm takes place_ from the notifiee, pops the last element and, if that was another timer, settles it at the place it was told. If the place is wrong, the wrong element is overwritten, the departing timer stays in the heap, and the symptom appears at some later firing. By then the call that broke the heap is long gone.

A small example shows it. Say armed_ holds timer A with time 2.0 at place 0 and timer B with time 3.0 at place 1, and a fault elsewhere has left A's place_ at 1. Today disarm of A reads 1, pops B, sees that B is not A, and calls settle for B from place 1, although the vector now has one element, at place 0. That element is still A, whose place_ already says nowhere. Nothing is reported.

With the audit on, the same call stops before the pop. Place 1 is below the size of 2, but the element there is B and not A, so the program prints that a timer is not at the place it knows, and aborts inside disarm. With A's place_ at 0, as it should be, the check passes and disarm goes on exactly as before.

I want this as a build option and not as always-on checks, because verifying the order means walking the whole heap after each change. That turns a cheap operation into a linear one, which is fine in a debugging or test build and wrong in a normal one. So RYX_CLOCK_AUDIT defaults to 0, and the checks sit in if constexpr branches. With the option off they generate no code, but the compiler still parses them, so they cannot rot unnoticed.

Plain assert is the obvious alternative. It would tie the cost to NDEBUG, so that each debug build of the whole program pays a linear walk per timer change. It would also be silent in an optimised build, which is where one may well want to hunt such a fault. A separate switch lets one choose the audit independently of the build type, and a short message with std::abort does the rest.

The heap walk has to read place_ and timeMin_ of each notifiee and to use the clock's own ordering, and these are probably not accessible to a free function. Declaring another member would mean changing the class declaration for a debugging aid. Instead the helper is a template that receives the ordering function and two pointers to members. The members of Clock name them, where access is already granted, and the helper only applies them.

Passing the clock's own earlier function also settles how equal times are treated. I do not want a second definition of the order that could drift from the first one. The audit asks whether an element is earlier than the one above it and complains if so; whatever earlier does to break a tie therefore applies to the audit too. The root has nothing above it, so the order check starts at place 1, while the place and time checks start at place 0.

The moment of the walk matters, because the heap is inconsistent in between. In arm the new element is pushed before it has its final position, and in disarm the last element has been popped while a gap remains. So the walk runs at the end of arm and at the end of settle. The latter also covers disarm whenever another timer has to fill the gap. When the last element itself is removed, no other element moves, and the place check beforehand is enough.

For a healthy case, take the correct heap with times 2.0 and 3.0, and arm a timer C with time 1.0. It ends at place 0, and the walk visits three elements. Each one's place_ equals its index, each stored time equals its timeMin_, and none is earlier than the one above it. Nothing is printed, and the resulting heap is the same as without the option, since the audit only reads.

There is one more assumption in arm. It is noexcept and calls push_back, so it relies on the vector having room already; a reallocation there that failed would terminate the program with no hint of why. The audit therefore checks that the size is below the capacity before the push. That room is probably reserved from the count of watchers, so this count deserves a check as well.

The count goes down in bind, after withdraw. There I check that the timer has really left the heap, which means that its place_ is nowhere, and that the count is above zero before the decrement. An unsigned counter would otherwise wrap round to a huge value. The count is accessed through std::atomic_ref, which suggests that other threads may change it, so the audit loads it the same way. I deliberately leave armed_ alone at this point, because reading the vector from another thread would be a data race of the audit's own making.

The remaining entry is rearm, which hands settle the stored place_ of a timer that is already in the heap. The check there is the same as in disarm: the element at that place must be this timer. It cannot live inside settle, because disarm legitimately calls settle for a timer that is not at that place yet. So the two callers check what they know, and settle checks only its result.

As for tests, the useful step is to build the existing clock tests with RYX_CLOCK_AUDIT=1 and expect them to pass silently. Cases that arm several timers with equal times, change a time in both directions, disarm from the middle and re-point a timer to another clock would exercise each check. A run without the option should give identical results. Provoking a failure on purpose needs access to the private state, so whether that is worth a death test still has to be decided.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with RYX_CLOCK_AUDIT=1 to have each change of a clock's heap checked. This takes time
+// in proportion to the armed timers, for each change. The first fault ends the program.
+#ifndef RYX_CLOCK_AUDIT
+#define RYX_CLOCK_AUDIT 0
+#endif
 
 namespace Ryx {
 
@@ -74,6 +82,45 @@
 constexpr std::size_t
 firstBelow( std::size_t place ) {
    return arity * place + 1;
+}
+
+constexpr bool auditsClock = RYX_CLOCK_AUDIT != 0;
+
+inline void
+auditThat( bool holds, char const* fault ) noexcept {
+   if ( !holds ) [[unlikely]] {
+      std::fprintf( stderr, "Ryx::Clock audit: %s\n", fault );
+      std::abort();
+   }
+}
+
+// The notifiee is where it believes to be.
+template< typename Heap, typename Notifiee >
+void
+auditPlace( Heap const& heap, std::size_t place, Notifiee const* notifiee ) noexcept {
+   auditThat( place < heap.size() && heap[ place ].notifiee == notifiee,
+              "a timer is not at the place it knows" );
+}
+
+// Each notifiee knows its place, is armed for the time it has, and is not earlier than the
+// one above it. The members are handed in by the clock, which has access to them.
+template< typename Heap, typename Earlier, typename PlaceOf, typename TimeOf >
+void
+auditHeap( Heap const& heap,
+           Earlier isEarlier,
+           PlaceOf placeOf,
+           TimeOf timeOf ) noexcept {
+   for ( std::size_t place = 0; place < heap.size(); ++place ) {
+      auto const& armed = heap[ place ];
+      auditThat( armed.notifiee->*placeOf == place,
+                 "a timer does not know its place" );
+      auditThat( armed.time == armed.notifiee->*timeOf,
+                 "a timer is armed for a time it does not have" );
+      if ( place > 0 ) {
+         auditThat( !isEarlier( armed, heap[ above( place ) ] ),
+                    "a timer is earlier than the one above it" );
+      }
+   }
 }
 
 inline std::size_t
@@ -125,18 +172,30 @@
 inline void
 Clock::settle( Armed const& armed, std::size_t place ) const noexcept {
    placeIs( sink( armed, rise( armed, place ) ), armed );
+   if constexpr ( auditsClock ) {
+      auditHeap( armed_, earlier, &NotifieeConst::place_, &NotifieeConst::timeMin_ );
+   }
 }
 
 inline void
 Clock::arm( NotifieeConst* notifiee ) const noexcept {
    Armed const armed{ notifiee->timeMin_, notifiee };
+   if constexpr ( auditsClock ) {
+      auditThat( armed_.size() < armed_.capacity(), "there is no room to arm a timer" );
+   }
    armed_.push_back( armed );
    placeIs( rise( armed, armed_.size() - 1 ), armed );
+   if constexpr ( auditsClock ) {
+      auditHeap( armed_, earlier, &NotifieeConst::place_, &NotifieeConst::timeMin_ );
+   }
 }
 
 inline void
 Clock::disarm( NotifieeConst* notifiee ) const noexcept {
    std::size_t const place = std::exchange( notifiee->place_, NotifieeConst::nowhere );
+   if constexpr ( auditsClock ) {
+      auditPlace( armed_, place, notifiee );
+   }
    Armed const last = armed_.back();
    armed_.pop_back();
    if ( last.notifiee != notifiee ) {
@@ -236,6 +295,12 @@
    Ptr< Clock const > const old( isWeakReference() ? nullptr : watched() );
    withdraw();
    if ( watched() ) {
+      if constexpr ( auditsClock ) {
+         // Not the heap: this may be another thread than the clock's.
+         auditThat( place_ == nowhere, "a timer leaves its clock while it is armed" );
+         auditThat( std::atomic_ref( watched()->watchers_ ).load() > 0,
+                    "a timer leaves a clock that has not counted it" );
+      }
       --std::atomic_ref( watched()->watchers_ );
    }
    bindAs( deferred, notifier );
@@ -320,6 +385,9 @@
    } else if ( place_ == nowhere ) {
       watched()->arm( const_cast< NotifieeConst* >( this ) );
    } else {
+      if constexpr ( auditsClock ) {
+         auditPlace( watched()->armed_, place_, this );
+      }
       watched()->settle( { timeMin_, const_cast< NotifieeConst* >( this ) }, place_ );
    }
 }
